The shimmer keeps one rendering of its hidden child and notices changes only when the child itself gets a layout request. If a placeholder deeper in the tree is hidden, added or removed, or a nested layout changes, the band can go on tinting the old shapes. A font, style, palette, enabled-state or layout-direction change can be missed in the same way. Please make the shimmer follow these changes at any depth of the child's widget tree, and ask for a new size where the change may affect it. Widgets moved out of the tree should no longer affect it.

The shimmer does not show its child. The constructor hides it, and the gradient is applied to a stored rendering of it. That is cheap as long as something tells the widget when the rendering is out of date. The comment at the top names three causes: a resize, a layout request and another pixel ratio. What happens inside the child beyond that has to arrive through `eventFilter()`, so the reach of that filter decides what the user sees.

Today that reach is very short. The constructor calls `m_child->installEventFilter(this)` and nothing else, so only events delivered to the child object itself pass through. Of those, the filter acts on one type, because its condition is `watched == m_child && event->type() == QEvent::LayoutRequest`. A widget one level further down is not watched, and any other event type on the child is ignored.

Take a child whose layout holds a column widget, and let the column have its own layout with three placeholder boxes. Hiding the third box invalidates the column's layout, and Qt posts the `LayoutRequest` to the column. With the present lines no filter of ours sits on the column, so `m_maskDirty` stays as it was and the third box keeps shimmering. With the new lines the column is watched, the request marks the mask dirty, and the next paint draws two boxes.

A second example needs no nesting. Suppose a child without a layout gets one more box as a direct child widget while the shimmer is on screen. The child receives `ChildAdded`, the present condition compares that type with `LayoutRequest`, and the result is false. The new box is missing until something else outdates the mask. Under the new lines `ChildAdded` for a widget puts the filter on it, sets `m_maskDirty` and schedules a repaint.

The obvious alternative is to render the child on every tick. That would catch everything, but it gives up the reason for keeping a mask, since the clock repaints continuously while the widget is shown. A public call to refresh the mask is the other candidate. It would put the burden on each owner, and the chat list's skeleton item, for one, simply passes a row and the default duration. Listening to events keeps both the cost and the interface as they are.

I therefore install the filter on the whole tree. `watchTree()` takes the root and every widget that `findChildren` returns, and the constructor uses it in place of the single install. Because widgets can come later, the filter also handles `ChildAdded` by watching the new widget together with anything already under it. `installEventFilter` on an object that already has the filter does not double it, so moving a widget between two columns is harmless.

`ChildRemoved` needs the mirror image, otherwise a box that moves to another parent would go on invalidating a mask it no longer appears in. There is a trap here: the event can arrive while the removed object is being destroyed, when it is no longer safe to treat it as a `QWidget`. `unwatchTree()` therefore takes a `QObject*` and only uses `QObject` functions, and the filter asks `isWidgetType()` instead of casting the child. Layouts, timers and other plain objects fail that check and change nothing.

The remaining events fall into two groups. `LayoutRequest`, `FontChange`, `StyleChange`, `ShowToParent` and `HideToParent` can change the size the child wants, so they lead to `updateGeometry()` as well as a repaint. `PaletteChange`, `EnabledChange` and `LayoutDirectionChange` only need a new picture at the same size. The tint replaces colours, so a palette matters through transparency, but that is enough to change the outline the band fills. Keeping the groups apart spares the surrounding layout a pass on a mere palette switch.

I use `ShowToParent` and `HideToParent` and not `Show` and `Hide` on purpose. The child is explicitly hidden, so its descendants are never visible in Qt's sense and the plain show and hide events do not come. The parent-relative ones are sent when a widget's own hidden state is changed, whatever its ancestors do. They also cover a box that is placed by hand, where no layout exists to post a request.

Nested layouts need one more step. As far as I know, a Qt layout applies a pending request by itself only if its widget is visible, and in this tree none is. The column would then keep its old arrangement and never tell the child's layout that its size hint has changed. So for a `LayoutRequest` on a widget other than the child, the filter calls `activate()` on that widget's layout. This probably invalidates the layout above it in turn, which posts the next request one level up until the child itself is reached.

I do not expect this to run in circles. `activate()` does nothing on a layout that has no pending change, so the requests climb and then stop. The price is that one change deep in the tree may mark the mask dirty more than once, on its way up. Setting the flag again costs nothing, and `update()` calls made before the next paint are merged. In the worst case there are a few extra renderings, bounded by the depth of the tree.

Rendering can itself cause events. A widget that has never been shown is polished on its first rendering, and with a style sheet that can send `StyleChange` or `FontChange` straight into the filter while the mask is being made. The assignment `m_maskDirty = false` already comes after `m_child->render()`, which is the right order, because the polished look is what has just been drawn. I keep that order and say why next to it, since moving the line would now cause a redundant rendering.

I leave `Move` and `Resize` out. For a hidden tree Qt holds them back and delivers them while the tree is being rendered, so they would arrive too late to announce anything and would only schedule another repaint from inside a paint. A box moved by hand with `setGeometry` is therefore not noticed by itself. Placeholders arranged by layouts are covered through the layout requests.

A test should put a column with its own layout inside the child, let the shimmer paint, hide one box and check that its area becomes transparent in a grab after events are processed. Further cases should add a box to a child without a layout, and move a box to a foreign parent and confirm that a later font change there causes no rendering of the child. It is also worth checking that `sizeHint()` follows a nested change. The existing checks on `slide()` and `isAnimating()` concern the clock, which none of this touches.

@@ -1,6 +1,7 @@
 /*
  * Tints the pixels of a hidden child widget with a moving gradient. mask() keeps the child's
- * rendering and makes it anew when a resize, a layout request or another pixel ratio outdates it;
+ * rendering and makes it anew when a resize, a layout request, another pixel ratio or a change
+ * that eventFilter() notices anywhere in the child's widget tree outdates it;
  * paintEvent() tints a copy of it at the position slide() gives and draws that. Showing the widget
  * starts the clock, whose value changes schedule repaints, and hiding stops it. Without a child
  * the size hints are invalid and nothing is painted.
@@ -10,6 +11,7 @@
 #include "app/shared/views/clock_animation.h"
 #include "app/shared/views/skeleton_box.h"
 
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLayout>
@@ -17,6 +19,54 @@
 #include <QPainter>
 
 namespace zuvaro::app {
+
+namespace {
+
+// After these a widget of the child's tree may look different and want another size.
+bool affectsSize(QEvent::Type type) {
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Sent even though the tree as a whole is hidden, unlike Show and Hide.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After these it may look different at the same size.
+bool affectsLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `filter` see the events of `root` and of every widget below it.
+void watchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchTree(). `root` may be in the middle of its destruction, so it is used as a plain
+// QObject only.
+void unwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->removeEventFilter(filter);
+}
+
+}  // namespace
 
 ShimmerLoading::ShimmerLoading(QWidget* child, std::chrono::milliseconds duration, QWidget* parent)
     : QWidget(parent), m_child(child), m_duration(duration) {
@@ -27,7 +77,8 @@
         m_child->setAttribute(Qt::WA_DontShowOnScreen);
         // An explicit hide keeps Qt from showing the child together with this widget.
         m_child->hide();
-        m_child->installEventFilter(this);
+        // Widgets that join or leave the tree later are handled in eventFilter().
+        watchTree(m_child, this);
         setSizePolicy(m_child->sizePolicy());
     }
 }
@@ -72,6 +123,8 @@
                 layout->activate();
             m_child->render(&m_mask, QPoint(), QRegion(), QWidget::DrawChildren);
         }
+        // Rendering polishes widgets that were never shown, which can send style and font changes
+        // through eventFilter(). They are in the picture already, so the flag is cleared last.
         m_maskDirty = false;
     }
     return m_mask;
@@ -135,11 +188,32 @@
 }
 
 bool ShimmerLoading::eventFilter(QObject* watched, QEvent* event) {
-    // A request from the child's own layout is delivered to the child, so event() above would not
-    // see it.
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    // Events of the child and of the widgets below it are delivered to those widgets, so event()
+    // above would not see them.
+    const QEvent::Type type = event->type();
+    bool sizeAffected = affectsSize(type);
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject* changed = static_cast<QChildEvent*>(event)->child();
+        // Layouts, timers and the like paint nothing.
+        if (changed->isWidgetType()) {
+            if (type == QEvent::ChildAdded)
+                watchTree(changed, this);
+            else
+                unwatchTree(changed, this);
+            sizeAffected = true;
+        }
+    }
+    if (type == QEvent::LayoutRequest && watched != m_child.data()) {
+        // The layout of a widget that is not visible does not act on the request by itself.
+        // Activating it also passes the change on to the layout above, up to the child's own.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (QLayout* layout = widget ? widget->layout() : nullptr)
+            layout->activate();
+    }
+    if (sizeAffected || affectsLook(type)) {
         m_maskDirty = true;
-        updateGeometry();
+        if (sizeAffected)
+            updateGeometry();
         update();
     }
     return QWidget::eventFilter(watched, event);
